The tests of scan --catalog check which paths --changes reports, but for an added or changed file they do not look at the record it prints, so a stale record would pass. The change cases also start from a catalog that has seen a single scan, while a real catalog lives through many. I want those records compared with what a fresh scan prints, also for an odd file name, another spelling of the root, a migrated catalog and a reused inode. I also want cases for directories, replaced or removed broken files and several changes at once, and one library followed through a series of changes. Existing checks stay.

The change cases compare the output of --changes through Changes, which turns the output into a map from path to a short word. A removal becomes "removed", a move becomes "moved from" plus the source, and a line without a "change" key becomes "record". That is enough to show which paths are reported, but it says nothing about the content of a record.

The gap matters because the plain rescan is held to a stricter standard: its sorted lines are compared with those of a fresh scan. The --changes rescan works on a second catalog and prints through a different selection, so the comparison for the plain rescan does not vouch for it. SchemaProblems only says that a line is well formed, and an outdated record is well formed too.

Take a bad.bin that has been overwritten with a sound AVI file. Suppose --changes noticed the change but printed the failure line kept from the first scan. Changes would give bad.bin the word "record", which is the expected value, and the present checks would pass. With a line comparison the check fails, because the fresh scan describes the file and its output holds no such failure line.

I add ExpectFreshRecords, which takes the output of --changes and the output of a fresh scan. It skips every line with a "change" key, since a fresh scan has no counterpart for a removal or a move, and it requires each other line to occur in the fresh output exactly as it stands. The line includes the path, so one file's record cannot be mistaken for another's. I leave Changes as it is, because its map still pins down that the right set of paths is reported, and the new helper alone would accept an empty output.

A subset comparison is deliberate. Comparing whole outputs would be wrong, as --changes leaves out the unchanged files. It also helps in the test with the catalog inside the library: a fresh scan without --catalog has no reason to skip the catalog file and probably prints a line for it, but an extra line on the fresh side does no harm.

The second gap is the history of the catalog. The parameterized test makes a library, scans it once, copies the catalog and applies one change. Mistakes in how a rescan stores its result can stay hidden there, because only one further scan follows on the --changes catalog, and that one sees no new change. A file renamed twice, or removed and then put back, needs a catalog whose entries were themselves written by a rescan.

I could write the history test with its own copy of the checks, but then the two would drift apart. The part of the parameterized test from the change onwards needs only the case, the root and the two catalog paths, so it becomes the function ChangeAndExpectRescans. The setup becomes MakeKnownLibrary. It contains an ASSERT, which leaves only the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the first scan does not end as expected.

The two catalogs stay necessary for the reason the present comment gives: a rescan updates its catalog, and a second one on the same catalog would no longer see the change. The same property makes the history possible. After each step both catalogs know the library as it is, so the next step can begin without any copying.

The history adds new.avi, renames it to sub/new.avi, touches it there and renames it back. For the last of these the plain rescan must open exactly new.avi, and --changes must say "moved from" followed by the root and sub/new.avi. An entry left behind under the first name would show up as a wrong or missing move. Today no change case makes a second rename, so this outcome is not pinned down by that table.

The remaining steps remove sub/c.mp3 and bring it back, then overwrite a.mp4 with garbage.bin and mend it again. A returned file must be a plain record, not silence because of an old entry. The last step changes nothing and expects an empty result. A later step rests on the earlier ones, so the loop stops at the first failure instead of burying it under errors that follow from it.

The table gains rows that fit the existing form: a failed file removed, a failed file replaced, a file added in a new directory, a whole directory removed, and four different changes at once. In the combined row I add new.avi before removing sub/c.mp3. Otherwise the filesystem might give the freed inode to the new file, and the row would also test inode reuse. I leave out renaming a whole directory, since that need not move the change time of the files in it, and whether the plain rescan then opens them still has to be checked.

The file name with the byte 0xE9 needs separate care. The JSON "path" cannot hold those bytes exactly, whereas RecordsByPath recovers the path from path_base64. So that check looks the touched file up with RecordsByPath, expects exactly one record, and then compares the line. The fresh scan runs after the touch, in case a record depends on the modification time. The watch is drained afterwards, so that the set checked for the --frames scan still belongs to that scan.

The other additions use situations that the tests already build. With the catalog inside sub, a file placed beside it must be the only one reported. After the migration from layout 1, an added and a touched file must both give fresh records. Through the symbolic link, the record must carry the link's spelling. For the inode that seems to have been reused, moved.webm has not changed since the earlier fresh scan, so the output of that scan can serve for the comparison without another run.

The comments on ChangeCase speak of a table row and of the first scan, which would no longer be true for a step of the history, so I reword them. The new code needs no further header: it uses std::find from <algorithm>, the JSON library and the helpers already in use. The cost is four scans for each history step and a few more elsewhere, which is acceptable because the library is small.

@@ -86,6 +86,19 @@
     start = end + 1;
   }
   return changes;
+}
+
+// Checks the records among what --changes printed: each must be, byte for byte, a line that a
+// fresh scan of the same files printed. Changes() gives such a line only as "record", so a stale
+// one would pass there.
+void ExpectFreshRecords(const std::string& changes_out, const std::string& fresh_out) {
+  const std::vector<std::string> fresh = SortedLines(fresh_out);
+  for (const std::string& line : SortedLines(changes_out)) {
+    // A removal or a move has no counterpart in a fresh scan.
+    if (nlohmann::json::parse(line).contains("change")) continue;
+    // The line holds the path too, so another file's record cannot stand in for it.
+    EXPECT_TRUE(std::find(fresh.begin(), fresh.end(), line) != fresh.end()) << line;
+  }
 }
 
 // Replaces `path` with a different file of the same size and modification
@@ -135,13 +148,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// One row of the table below: a change made to the library between two scans, and what each of the
-// two kinds of rescan must make of it.
+// A change made to the library between two scans, and what each of the two kinds of rescan must
+// make of it: a row of the table below, or a step of the history test after it.
 struct ChangeCase {
-  // Also the source of the test's name, with all but letters and digits dropped, so two names must
-  // still differ after that.
+  // For a row also the source of the test's name, with all but letters and digits dropped, so the
+  // names of two rows must still differ after that.
   const char* name;
-  // Runs after the first scan and before the rescans. An ASSERT inside it leaves only the lambda;
+  // Runs once the catalogs know the library as it is. An ASSERT inside it leaves only the lambda;
   // the test itself goes on and is reported as failed.
   std::function<void(const std::string& root)> change;
   // Paths relative to the root, compared as a whole set: a file opened without need fails the case
@@ -207,28 +220,71 @@
          },
      .opened = {"bad.bin"},
      .changes = {{"bad.bin", "record"}}},
+    {.name = "a file that failed to open removed",
+     .change = [](const std::string& r) { fs::remove(r + "/bad.bin"); },
+     .opened = {},
+     .changes = {{"bad.bin", "removed"}}},
+    // The failure kept for the path must give way to the description of what is there now.
+    {.name = "a file that failed to open replaced by a sound one",
+     .change =
+         [](const std::string& r) {
+           fs::copy_file(FixturePath("mjpeg.avi"), r + "/bad.bin",
+                         fs::copy_options::overwrite_existing);
+         },
+     .opened = {"bad.bin"},
+     .changes = {{"bad.bin", "record"}}},
+    {.name = "a file added in a new directory",
+     .change =
+         [](const std::string& r) {
+           fs::create_directory(r + "/more");
+           fs::copy_file(FixturePath("mjpeg.avi"), r + "/more/new.avi");
+         },
+     .opened = {"more/new.avi"},
+     .changes = {{"more/new.avi", "record"}}},
+    // Only files have entries: the directory itself is not reported.
+    {.name = "a directory removed",
+     .change = [](const std::string& r) { fs::remove_all(r + "/sub"); },
+     .opened = {},
+     .changes = {{"sub/c.mp3", "removed"}}},
+    {.name = "several files changed at once",
+     .change =
+         [](const std::string& r) {
+           // Added before the removal, so that the new file cannot be given the inode that the
+           // removed one leaves free.
+           fs::copy_file(FixturePath("mjpeg.avi"), r + "/new.avi");
+           fs::remove(r + "/sub/c.mp3");
+           fs::rename(r + "/b.webm", r + "/sub/moved.webm");
+           ASSERT_EQ(::utimensat(AT_FDCWD, (r + "/a.mp4").c_str(), nullptr, 0), 0);
+         },
+     .opened = {"a.mp4", "new.avi", "sub/moved.webm"},
+     .changes = {{"a.mp4", "record"},
+                 {"new.avi", "record"},
+                 {"sub/c.mp3", "removed"},
+                 {"sub/moved.webm", "moved from b.webm"}}},
 };
 
 // Holds no state of its own; each case builds its library and catalogs in a fresh temporary
 // directory inside the test body.
 class ScanCatalogChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Two catalogs with the same content are used, one for the plain rescan and one for --changes. A
-// rescan brings its catalog up to date, so a second rescan on the same one would no longer see the
-// change.
-TEST_P(ScanCatalogChangeTest, RescanDescribesExactlyWhatChangedAndPrintsWhatAFreshScanPrints) {
-  const ChangeCase& c = GetParam();
-  SCOPED_TRACE(c.name);
-  TempDir dir;
-  const std::string root = dir.Join("lib");
+// Makes a library at `root` and two catalogs that know it, `plain` and `changes`.
+void MakeKnownLibrary(const std::string& root, const std::string& plain,
+                      const std::string& changes) {
   MakeLibrary(root);
-  const std::string plain = dir.Join("plain.catalog");
-  const std::string changes = dir.Join("changes.catalog");
   RunResult first = RunTool(Scan({"--catalog", plain, root}));
   ASSERT_EQ(HowItEnded(first), "exit 1") << first.err;  // bad.bin fails
-  // Copied after the first scan has ended and before the change, so both rescans start from the
+  // Copied after the first scan has ended and before any change, so both catalogs start from the
   // same knowledge of the library.
   fs::copy_file(plain, changes);
+}
+
+// Makes the change `c` to the library at `root` and checks what both kinds of rescan make of it.
+// Two catalogs that know the library as it is are used, `plain` for the plain rescan and `changes`
+// for --changes. A rescan brings its catalog up to date, so a second rescan on the same one would
+// no longer see the change; for the same reason both are ready for another change afterwards.
+void ChangeAndExpectRescans(const ChangeCase& c, const std::string& root, const std::string& plain,
+                            const std::string& changes) {
+  SCOPED_TRACE(c.name);
   c.change(root);
 
   // Set up after the change, so files opened by the change itself, such as those read and
@@ -257,10 +313,87 @@
     want.emplace(root + "/" + path, full);
   }
   EXPECT_EQ(Changes(changed.out), want);
+  ExpectFreshRecords(changed.out, fresh.out);
   // Once reported, a change is not reported again.
   RunResult quiet = RunTool(Scan({"--catalog", changes, "--changes", root}));
   // Compared as raw text: not even an empty line may be printed.
   EXPECT_EQ(quiet.out, "");
+}
+
+// One library and its two catalogs go through a series of changes. From the second step on the
+// catalogs hold what rescans wrote, so an entry that a rescan left behind or stored wrongly shows
+// in a later step.
+TEST(ScanCatalogToolTest, CatalogsFollowALibraryThroughManyChanges) {
+  const ChangeCase steps[] = {
+      {.name = "a file added",
+       .change =
+           [](const std::string& r) { fs::copy_file(FixturePath("mjpeg.avi"), r + "/new.avi"); },
+       .opened = {"new.avi"},
+       .changes = {{"new.avi", "record"}}},
+      {.name = "the added file renamed",
+       .change = [](const std::string& r) { fs::rename(r + "/new.avi", r + "/sub/new.avi"); },
+       .opened = {"sub/new.avi"},
+       .changes = {{"sub/new.avi", "moved from new.avi"}}},
+      {.name = "the renamed file touched",
+       .change =
+           [](const std::string& r) {
+             ASSERT_EQ(::utimensat(AT_FDCWD, (r + "/sub/new.avi").c_str(), nullptr, 0), 0);
+           },
+       .opened = {"sub/new.avi"},
+       .changes = {{"sub/new.avi", "record"}}},
+      // The path was known before; it must not count as one that is still there.
+      {.name = "the renamed file given its first name again",
+       .change = [](const std::string& r) { fs::rename(r + "/sub/new.avi", r + "/new.avi"); },
+       .opened = {"new.avi"},
+       .changes = {{"new.avi", "moved from sub/new.avi"}}},
+      {.name = "a file removed",
+       .change = [](const std::string& r) { fs::remove(r + "/sub/c.mp3"); },
+       .opened = {},
+       .changes = {{"sub/c.mp3", "removed"}}},
+      {.name = "the removed file put back",
+       .change =
+           [](const std::string& r) {
+             fs::copy_file(FixturePath("audio_stereo.mp3"), r + "/sub/c.mp3");
+           },
+       .opened = {"sub/c.mp3"},
+       .changes = {{"sub/c.mp3", "record"}}},
+      {.name = "a described file spoiled",
+       .change =
+           [](const std::string& r) {
+             fs::copy_file(FixturePath("garbage.bin"), r + "/a.mp4",
+                           fs::copy_options::overwrite_existing);
+           },
+       .opened = {"a.mp4"},
+       .changes = {{"a.mp4", "record"}}},
+      {.name = "the spoiled file mended",
+       .change =
+           [](const std::string& r) {
+             fs::copy_file(FixturePath("h264_aac.mp4"), r + "/a.mp4",
+                           fs::copy_options::overwrite_existing);
+           },
+       .opened = {"a.mp4"},
+       .changes = {{"a.mp4", "record"}}},
+      {.name = "nothing changed", .change = [](const std::string&) {}, .opened = {}, .changes = {}},
+  };
+  TempDir dir;
+  const std::string root = dir.Join("lib");
+  const std::string plain = dir.Join("plain.catalog");
+  const std::string changes = dir.Join("changes.catalog");
+  ASSERT_NO_FATAL_FAILURE(MakeKnownLibrary(root, plain, changes));
+  for (const ChangeCase& step : steps) {
+    ChangeAndExpectRescans(step, root, plain, changes);
+    // The next step rests on this one; its failures would only repeat what went wrong here.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ScanCatalogChangeTest, RescanDescribesExactlyWhatChangedAndPrintsWhatAFreshScanPrints) {
+  TempDir dir;
+  const std::string root = dir.Join("lib");
+  const std::string plain = dir.Join("plain.catalog");
+  const std::string changes = dir.Join("changes.catalog");
+  ASSERT_NO_FATAL_FAILURE(MakeKnownLibrary(root, plain, changes));
+  ChangeAndExpectRescans(GetParam(), root, plain, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ScanCatalogChangeTest, ::testing::ValuesIn(kChangeCases),
@@ -365,6 +498,17 @@
   // name on disk.
   EXPECT_EQ(RecordsByPath(served.out).count(odd), 1u);
 
+  // --changes keeps the exact name too, in the record of a file touched since. "path" alone cannot
+  // hold this name, so the record is looked up with RecordsByPath and not with Changes().
+  ASSERT_EQ(::utimensat(AT_FDCWD, odd.c_str(), nullptr, 0), 0);
+  RunResult changed = RunTool(Scan({"--catalog", catalog, "--changes", root}));
+  std::map<std::string, ParsedRecord> touched = RecordsByPath(changed.out);
+  EXPECT_EQ(touched.size(), 1u) << changed.out;
+  EXPECT_EQ(touched.count(odd), 1u) << changed.out;
+  ExpectFreshRecords(changed.out, RunTool(Scan({root})).out);
+  // Takes the opens of these two scans out of the way as well.
+  watch.Opened();
+
   // Records made without --frames are not what --frames asks for.
   RunResult frames = RunTool(Scan({"--catalog", catalog, "--frames", root}));
   EXPECT_EQ(watch.Opened(), (std::set<std::string>{"caf\xe9 \x01.mp4", "plain.webm"}));
@@ -397,6 +541,14 @@
   EXPECT_EQ(records.size(), 4u);
   EXPECT_EQ(records.count(catalog), 0u);
   EXPECT_EQ(RunTool(Scan({"--catalog", catalog, "--changes", root})).out, "");
+  // A file that appears right beside the catalog is reported, and still not the catalog.
+  fs::copy_file(FixturePath("mjpeg.avi"), root + "/sub/new.avi");
+  RunResult added = RunTool(Scan({"--catalog", catalog, "--changes", root}));
+  EXPECT_EQ(Changes(added.out),
+            (std::map<std::string, std::string>{{root + "/sub/new.avi", "record"}}));
+  // The fresh scan is not told of the catalog and may print a line for it; only the lines that
+  // --changes printed are looked for.
+  ExpectFreshRecords(added.out, RunTool(Scan({root})).out);
 }
 
 // The number of entries of `catalog` that hold a record.
@@ -940,6 +1092,16 @@
   EXPECT_EQ(Query(catalog, "SELECT count(*) FROM records WHERE typeof(path) <> 'text'"), "0\n");
   // The four library files and the odd name. The sixth row, added by hand above, did not survive.
   EXPECT_EQ(Query(catalog, "SELECT count(*) FROM records"), "5\n");
+
+  // The migrated catalog goes on like any other: of a file added and one touched it reports just
+  // these two, with fresh records.
+  fs::copy_file(FixturePath("mjpeg.avi"), root + "/new.avi");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/a.mp4").c_str(), nullptr, 0), 0);
+  RunResult changed = RunTool(Scan({"--catalog", catalog, "--changes", root}));
+  EXPECT_EQ(Changes(changed.out),
+            (std::map<std::string, std::string>{{root + "/a.mp4", "record"},
+                                                {root + "/new.avi", "record"}}));
+  ExpectFreshRecords(changed.out, RunTool(Scan({root})).out);
 }
 
 // Entries are found by canonical path, while the printed path follows the spelling on the command
@@ -970,7 +1132,15 @@
   }
   // Five files scanned under five spellings still give five entries, not one for each spelling.
   EXPECT_EQ(Query(catalog, "SELECT count(*) FROM entries"), "5\n");
-  // A file removed is reported as this scan spells its root.
+  // A file added is reported as this scan spells its root, here through the symbolic link, and
+  // its record is the one a fresh scan under that spelling prints.
+  const std::string link = dir.Join("link");
+  fs::copy_file(FixturePath("mjpeg.avi"), dir.Join("lib/new.avi"));
+  RunResult added = RunTool(Scan({"--catalog", catalog, "--changes", link}), in_dir);
+  EXPECT_EQ(Changes(added.out),
+            (std::map<std::string, std::string>{{link + "/new.avi", "record"}}));
+  ExpectFreshRecords(added.out, RunTool(Scan({link}), in_dir).out);
+  // So is a file removed.
   fs::remove(dir.Join("lib/sub/c.mp3"));
   EXPECT_EQ(Changes(RunTool(Scan({"--catalog", catalog, "--changes", "./lib"}), in_dir).out),
             (std::map<std::string, std::string>{{"./lib/sub/c.mp3", "removed"}}));
@@ -1020,6 +1190,8 @@
   EXPECT_EQ(Changes(reused.out),
             (std::map<std::string, std::string>{{root + "/moved.webm", "record"},
                                                 {root + "/gone.webm", "removed"}}));
+  // The file itself has not changed since the fresh scan above, so its record is still that one.
+  ExpectFreshRecords(reused.out, fresh.out);
 }
 
 // The kept record has frames but was made without --keyframes, so it cannot answer a scan that
